Long texts are cut off in the workbooks we write. Lines of text above a table are squeezed into its first column, in rows sized for a much wider one. Captions longer than their table, and headers or cells longer than the widest column we allow, show only their beginning.

Please make such texts readable on the sheet by wrapping them in rows high enough for them, up to the row height Excel permits. Line breaks inside a table cell should show too. Charts and pictures beside the table must still follow one another without overlaps or large gaps. Short tables should look as they do now.

The clearest fault is a sheet that has both lines of text and a table. `Sheet` writes every line into column 0 with a wrapping format and sizes the row from `kPerLine`, which is `kTextColumnWidth - 2`, so 70 character units. The column only gets `kTextColumnWidth` when there is no table, because that call sits in the `cols == 0` branch. With a table, the last loop over the columns sets column 0 to the width of the table's own content, and the row heights no longer match it.

An example shows the size of the error. Take a line of 60 Chinese characters, display width 120, above a table whose columns come out 10, 8 and 8 wide. The present lines compute (120 + 69) / 70, which is 2, and set the row to 30 points. The text then wraps in a column of 10 units, about five characters per line, and needs around twelve lines. The reader sees roughly two of them.

The caption has a related problem. With more than one column it is merged over the table, and a merged cell does not let its text run on into the cells to the right. The caption's format does not wrap and its row height is never set, so a caption wider than the table loses its end. Over a single column it is an ordinary string cell, and it can spill into the empty cells beside it.

Table cells and headers are cut for a third reason. The column width is capped at `kMaxColumnWidth`, 60 units, while the cells are written without wrapping. A cell of 50 Chinese characters has width 100, so at most about 30 characters appear when the next column is filled. The full text is in the file, but nobody reads it on the page or in print.

All three cases need the column widths before any text is written, whereas the present code only knows them after the last row. I therefore compute them first in `ColumnWidths`, with the same minimum, margin and cap as today, and set the columns at once. A sheet of text only gets the single width `kTextColumnWidth`, so it keeps its present layout. A sheet with neither text nor table still sets no column.

For the lines above a table I considered widening the first column, but that would distort the table to suit the text. Merging over exactly the table's columns fails for a narrow table, because two columns of 6 units would turn a paragraph into a tower. Instead `Lines` takes columns from the left until they reach at least `kTextColumnWidth`, counting 8 units for the empty ones beyond the table. In the example that is nine columns and 74 units, which leaves 72 for text. That holds 36 Chinese characters per line, so the 60 characters need two lines and 30 points, and this time both are seen. Charts start level with the header, so the merged text above does not meet them.

The caption keeps its merge over the table's columns, because that is where a reader of a three-line table expects it. It only changes when `WrappedLines` says it needs more than one line; then it gets a wrapping format and a higher row. A short caption keeps its format and its default height. I leave the single-column caption alone because it can already run on to the right.

Dividing the display width by the room is too optimistic for Latin text, because a spreadsheet moves whole words to the next line. Three words of 40 letters with blanks between them have width 122, which the present division by 70 turns into 2 lines, although they need 3. `WrappedLines` walks the characters instead: it carries an unfinished word over to the next line, breaks freely between wide characters, and splits a word only when it is longer than a line. It also counts line breaks. It remains an estimate, since the real fonts and punctuation rules belong to the spreadsheet program, but it is closer than the division. As a result, some rows of Latin text on text-only sheets become higher too.

The header and the data rows now go through one function, `TableRow`. It finds the greatest number of lines among the text cells, sets the row height when that is more than one, and writes the cells. The cell of 50 Chinese characters gets 58 units of room, so 29 characters per line, two lines and 30 points. Numbers beside it are placed at the top of the row rather than at the bottom, which is why `Format` takes a `Fit` with three values in place of the `wrap` flag. Numbers keep their number format and are not wrapped.

A row whose texts all fit is left as it is. The column is the text's width plus 2 unless the cap applies, and `TableRow` gives the text the column minus the same 2, so an uncapped column yields one line unless the text holds a line break. A cell with a line break now shows its separate lines, where the unwrapped format shows them run together. Text still goes in as a string and never as a formula, and a non-finite number is still written as its text.

Excel limits a row to 409 points, so `RowHeight` stops there. The present code multiplies without a bound, and a very long paragraph can ask for a height that Excel does not accept. At 15 points per line the cap is about 27 lines; a longer text is still stored up to the cell limit and can be read by opening the cell. I prefer this to spreading one text over several rows, which would break the table's row count and the chart ranges.

Higher rows also affect the drawings beside the table. `Chart` currently returns a number of rows, assuming 20 pixels each, and the next drawing is placed by that count. Beside wrapped rows this would leave a wide gap. `Chart` now returns its height in pixels, and `RowBelow` walks down the actual rows. For a chart with `y_scale` 1.5, which is 432 pixels, default rows give 22 rows plus one blank, as before. If every data row has two lines, the one-line header and eleven data rows already cover it, so the next drawing starts 13 rows below the header instead of 23. One tiny difference remains: a second chart without any usable column no longer pushes the picture down an extra row.

Cost matters because the import benchmark writes a whole table through `WriteWorkbook`, and such tables may be large. Measuring every cell twice would be wasteful, so `WrappedLines` returns 1 at once when the text has no line break and no more bytes than the room. That is safe because no character is wider than its number of UTF-8 bytes. Only higher rows are remembered for placing the drawings, so an ordinary table keeps nothing extra.

A test should write a sheet with a long line above a narrow table and check the merged range and the row height of 30 points. Others should cover a caption wider than its table, a 50-character Chinese cell beside a number, a cell with a line break, and a text long enough to reach 409 points. It is equally important to pin a short table, where no table row has its own height, and the unchanged position of a second chart beside it. The message about too many rows stays where it is, before the header is written.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numeric>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -21,7 +22,10 @@
 constexpr std::size_t kMaxCellBytes = 32767;
 constexpr int kMinColumnWidth = 6, kMaxColumnWidth = 60;
 constexpr int kTextColumnWidth = 72;
+constexpr int kDefaultColumnWidth = 8;  // about Excel's own, for the columns past the table
+constexpr int kCellMargin = 2;          // character units kept free beside a cell's text
 constexpr double kLineHeight = 15;      // points, Excel's default row
+constexpr double kMaxRowHeight = 409;   // points, the highest row Excel accepts
 constexpr double kPictureScale = 0.75;  // pictures are drawn for print, larger than a screen needs
 constexpr double kPictureWidth = 720;   // pixels on the sheet, about ten columns
 
@@ -63,6 +67,62 @@
   return s;
 }
 
+// True for a cell written as a number; one that is not finite goes in as the text it shows.
+bool IsNumber(const TableCell& cell) {
+  return cell.kind != TableCell::Kind::kText && std::isfinite(cell.number);
+}
+
+// The lines a text takes when wrapped where `room` character units fit on a line: words stay
+// whole unless longer than a line, wide characters part anywhere, a line break starts a line.
+int WrappedLines(std::string_view text, int room) {
+  // No character is wider than its number of bytes, so most texts need no closer look.
+  if (text.size() <= static_cast<std::size_t>(room) && text.find('\n') == std::string_view::npos)
+    return 1;
+  int lines = 1, used = 0;
+  int word = 0;  // the width of the unfinished word at the end of the line
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = NextCodePoint(text, i);
+    if (cp == U'\n') {
+      ++lines;
+      used = word = 0;
+      continue;
+    }
+    if (cp == U' ') {  // may hang over the end of the line
+      ++used;
+      word = 0;
+      continue;
+    }
+    const int width = IsWide(cp) ? 2 : 1;
+    if (width == 2) word = 0;
+    if (used + width > room) {
+      ++lines;
+      if (word == used) word = 0;  // the word fills the line: it is split here
+      used = word;
+    }
+    used += width;
+    word = width == 2 ? 0 : word + 1;
+  }
+  return lines;
+}
+
+// The height in points of a row that shows this many lines.
+double RowHeight(int lines) {
+  return std::min(kLineHeight * lines, kMaxRowHeight);
+}
+
+// The width of every table column: that of its longest text, within the limits.
+std::vector<int> ColumnWidths(const ResultTable& table) {
+  std::vector<int> widths(table.header.size(), kMinColumnWidth);
+  const auto widen = [&](std::size_t c, const std::string& text) {
+    widths[c] = std::clamp(DisplayWidth(text) + kCellMargin, widths[c], kMaxColumnWidth);
+  };
+  for (std::size_t c = 0; c < widths.size(); ++c) widen(c, table.header[c]);
+  for (const std::vector<TableCell>& cells : table.rows)
+    for (std::size_t c = 0; c < std::min(cells.size(), widths.size()); ++c)
+      widen(c, cells[c].text);
+  return widths;
+}
+
 // The number format of a cell: "0", "0.00", "0.00%".
 std::string NumberFormat(const TableCell& cell) {
   std::string format = "0";
@@ -78,23 +138,25 @@
 // the last row above the bottom rule.
 enum class Rule { kNone, kHeader, kLast, kHeaderAndLast };
 
+// How a cell stands in its row: on the row's one line, at the top of a row that another cell
+// made higher, or wrapped.
+enum class Fit { kLine, kTop, kWrap };
+
 class Writer {
  public:
   explicit Writer(lxw_workbook* book) : book_(book) {}
 
   lxw_format* Format(const std::string& number_format, Rule rule, bool bold = false,
-                     bool wrap = false) {
+                     Fit fit = Fit::kLine) {
     const std::string key = number_format + "|" + std::to_string(static_cast<int>(rule)) + "|" +
-                            (bold ? "b" : "") + (wrap ? "w" : "");
+                            std::to_string(static_cast<int>(fit)) + (bold ? "b" : "");
     auto it = formats_.find(key);
     if (it != formats_.end()) return it->second;
     lxw_format* f = workbook_add_format(book_);
     if (!number_format.empty()) format_set_num_format(f, number_format.c_str());
     if (bold) format_set_bold(f);
-    if (wrap) {
-      format_set_text_wrap(f);
-      format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
-    }
+    if (fit == Fit::kWrap) format_set_text_wrap(f);
+    if (fit != Fit::kLine) format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
     if (rule == Rule::kHeader || rule == Rule::kHeaderAndLast) {
       format_set_top(f, LXW_BORDER_MEDIUM);
       format_set_bottom(f, LXW_BORDER_THIN);
@@ -114,79 +176,47 @@
     if (((sheet.chart || sheet.second_chart) && !sheet.table.rows.empty()) ||
         !sheet.picture_png.empty())
       worksheet_set_landscape(ws);
-    lxw_row_t row = 0;
-    for (const WorkbookSheet::Line& line : sheet.lines) {
-      // Spreadsheet programs do not grow a row for wrapped text on their own.
-      constexpr int kPerLine = kTextColumnWidth - 2;
-      const int lines = std::max(1, (DisplayWidth(line.text) + kPerLine - 1) / kPerLine);
-      worksheet_set_row(ws, row, kLineHeight * lines, nullptr);
-      worksheet_write_string(ws, row++, 0, CellText(line.text).c_str(),
-                             Format("", Rule::kNone, line.heading, true));
-    }
     const ResultTable& table = sheet.table;
     const auto cols = static_cast<lxw_col_t>(table.header.size());
-    if (cols == 0) {
-      if (!sheet.lines.empty()) worksheet_set_column(ws, 0, 0, kTextColumnWidth, nullptr);
-      return;
-    }
+    // Known before any text is written: the columns decide how many lines a text takes.
+    const std::vector<int> widths =
+        cols == 0 ? std::vector<int>{kTextColumnWidth} : ColumnWidths(table);
+    if (cols > 0 || !sheet.lines.empty())
+      for (std::size_t c = 0; c < widths.size(); ++c)
+        worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c],
+                             nullptr);
+    lxw_row_t row = Lines(ws, sheet.lines, widths);
+    if (cols == 0) return;
     if (!sheet.lines.empty()) ++row;  // a blank row between the text and the table
-    if (!sheet.caption.empty()) {
-      lxw_format* f = Format("", Rule::kNone, true);
-      const std::string caption = CellText(sheet.caption);
-      if (cols > 1)
-        worksheet_merge_range(ws, row, 0, row, static_cast<lxw_col_t>(cols - 1), caption.c_str(),
-                              f);
-      else
-        worksheet_write_string(ws, row, 0, caption.c_str(), f);
-      ++row;
-    }
+    if (!sheet.caption.empty()) Caption(ws, row++, sheet.caption, widths);
     const lxw_row_t header_row = row;
     if (table.rows.size() >= LXW_ROW_MAX - header_row)
       throw std::runtime_error("表“" + name + "”有 " + std::to_string(table.rows.size()) +
                                " 行，超过了 Excel 工作表的 " + std::to_string(LXW_ROW_MAX) +
                                " 行上限");
-    std::vector<int> widths(cols, kMinColumnWidth);
+    std::map<lxw_row_t, double> tall;  // the rows of more than one line and their heights
+    const auto write_row = [&](const std::vector<TableCell>& cells, Rule rule, bool bold) {
+      const double height = TableRow(ws, row, cells, widths, rule, bold);
+      if (height > kLineHeight) tall.emplace(row, height);
+      ++row;
+    };
     const Rule header_rule = table.rows.empty() ? Rule::kHeaderAndLast : Rule::kHeader;
-    for (lxw_col_t c = 0; c < cols; ++c) {
-      worksheet_write_string(ws, row, c, CellText(table.header[c]).c_str(),
-                             Format("", header_rule, true));
-      widths[c] = std::max(widths[c], DisplayWidth(table.header[c]) + 2);
-    }
-    ++row;
+    std::vector<TableCell> header;
+    for (const std::string& text : table.header) header.push_back(TableCell::Text(text));
+    write_row(header, header_rule, true);
     // The header stays in view while the rows scroll (with no text above it).
     if (sheet.lines.empty()) worksheet_freeze_panes(ws, row, 0);
-    for (std::size_t r = 0; r < table.rows.size(); ++r, ++row) {
-      const Rule rule = r + 1 == table.rows.size() ? Rule::kLast : Rule::kNone;
-      const std::vector<TableCell>& cells = table.rows[r];
-      for (lxw_col_t c = 0; c < cols; ++c) {
-        if (c >= cells.size()) {
-          worksheet_write_blank(ws, row, c, Format("", rule));
-          continue;
-        }
-        const TableCell& cell = cells[c];
-        widths[c] = std::max(widths[c], DisplayWidth(cell.text) + 2);
-        if (cell.kind != TableCell::Kind::kText && std::isfinite(cell.number)) {
-          worksheet_write_number(ws, row, c, cell.number, Format(NumberFormat(cell), rule));
-        } else if (cell.text.empty()) {
-          worksheet_write_blank(ws, row, c, Format("", rule));
-        } else {
-          // A string cell, never a formula, whatever the text begins with.
-          worksheet_write_string(ws, row, c, CellText(cell.text).c_str(), Format("", rule));
-        }
-      }
-    }
-    for (lxw_col_t c = 0; c < cols; ++c)
-      worksheet_set_column(ws, c, c, std::min(widths[c], kMaxColumnWidth), nullptr);
-    lxw_row_t chart_rows = 0;
+    for (std::size_t r = 0; r < table.rows.size(); ++r)
+      write_row(table.rows[r], r + 1 == table.rows.size() ? Rule::kLast : Rule::kNone, false);
+    // Beside the table, the first level with the header: the charts, then the picture.
+    lxw_row_t at = header_row;
     for (const auto* layout : {&sheet.chart, &sheet.second_chart})
       if (*layout && !table.rows.empty()) {
-        const lxw_row_t at = header_row + (chart_rows ? chart_rows + 1 : 0);
-        chart_rows += (chart_rows ? 1 : 0) + Chart(ws, name, **layout, header_row, at, table,
-                                                   static_cast<lxw_col_t>(cols + 1));
+        const double pixels = Chart(ws, name, **layout, header_row, at, table,
+                                    static_cast<lxw_col_t>(cols + 1));
+        if (pixels > 0) at = RowBelow(at, pixels, tall);
       }
     if (!sheet.picture_png.empty()) {
-      // Below the chart, else level with the header.
-      const lxw_row_t at = header_row + (chart_rows ? chart_rows + 1 : 0);
       lxw_image_options options{};
       // At most kPictureWidth pixels wide: a wide picture would shrink the printed table.
       const double width = PngWidth(sheet.picture_png);
@@ -201,10 +231,86 @@
   }
 
  private:
-  // Returns the rows the chart covers.
-  lxw_row_t Chart(lxw_worksheet* ws, const std::string& sheet_name, const SheetChart& layout,
-                  lxw_row_t header_row, lxw_row_t at_row, const ResultTable& table,
-                  lxw_col_t at_col) {
+  // Writes a text over the first `span` columns of a row.
+  static void Across(lxw_worksheet* ws, lxw_row_t row, lxw_col_t span, const std::string& text,
+                     lxw_format* f) {
+    const std::string cell = CellText(text);
+    if (span > 1)
+      worksheet_merge_range(ws, row, 0, row, static_cast<lxw_col_t>(span - 1), cell.c_str(), f);
+    else
+      worksheet_write_string(ws, row, 0, cell.c_str(), f);
+  }
+
+  // Writes the lines of text from the first row on and returns the row below them.
+  lxw_row_t Lines(lxw_worksheet* ws, const std::vector<WorkbookSheet::Line>& lines,
+                  const std::vector<int>& widths) {
+    // As many columns as make a line of reading width, past the end of a narrow table.
+    lxw_col_t span = 0;
+    int width = 0;
+    for (; width < kTextColumnWidth; ++span)
+      width += span < widths.size() ? widths[span] : kDefaultColumnWidth;
+    lxw_row_t row = 0;
+    for (const WorkbookSheet::Line& line : lines) {
+      // Spreadsheet programs do not grow a row for wrapped text on their own.
+      worksheet_set_row(ws, row, RowHeight(WrappedLines(line.text, width - kCellMargin)), nullptr);
+      Across(ws, row++, span, line.text, Format("", Rule::kNone, line.heading, Fit::kWrap));
+    }
+    return row;
+  }
+
+  void Caption(lxw_worksheet* ws, lxw_row_t row, const std::string& caption,
+               const std::vector<int>& widths) {
+    // A merged cell does not run on into the cells beside it, so a long caption wraps; over a
+    // single column nothing is merged and it runs on.
+    const int room = std::accumulate(widths.begin(), widths.end(), 0) - kCellMargin;
+    const int lines = widths.size() > 1 ? WrappedLines(caption, room) : 1;
+    if (lines > 1) worksheet_set_row(ws, row, RowHeight(lines), nullptr);
+    Across(ws, row, static_cast<lxw_col_t>(widths.size()), caption,
+           Format("", Rule::kNone, true, lines > 1 ? Fit::kWrap : Fit::kLine));
+  }
+
+  // Writes a row of the table (or its header), high enough for its longest text, and returns
+  // the height in points.
+  double TableRow(lxw_worksheet* ws, lxw_row_t row, const std::vector<TableCell>& cells,
+                  const std::vector<int>& widths, Rule rule, bool bold) {
+    int lines = 1;
+    for (std::size_t c = 0; c < std::min(cells.size(), widths.size()); ++c)
+      if (!IsNumber(cells[c]))
+        lines = std::max(lines, WrappedLines(cells[c].text, widths[c] - kCellMargin));
+    const Fit text_fit = lines > 1 ? Fit::kWrap : Fit::kLine;
+    const Fit number_fit = lines > 1 ? Fit::kTop : Fit::kLine;
+    const double height = RowHeight(lines);
+    if (lines > 1) worksheet_set_row(ws, row, height, nullptr);
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+      const auto col = static_cast<lxw_col_t>(c);
+      if (c < cells.size() && IsNumber(cells[c])) {
+        worksheet_write_number(ws, row, col, cells[c].number,
+                               Format(NumberFormat(cells[c]), rule, bold, number_fit));
+      } else if (c >= cells.size() || cells[c].text.empty()) {
+        worksheet_write_blank(ws, row, col, Format("", rule, bold, text_fit));
+      } else {
+        // A string cell, never a formula, whatever the text begins with.
+        worksheet_write_string(ws, row, col, CellText(cells[c].text).c_str(),
+                               Format("", rule, bold, text_fit));
+      }
+    }
+    return height;
+  }
+
+  // Where the next drawing goes below one of `pixels` height at row `at`: a row is left free.
+  static lxw_row_t RowBelow(lxw_row_t at, double pixels,
+                            const std::map<lxw_row_t, double>& tall) {
+    for (; pixels > 0; ++at) {
+      const auto it = tall.find(at);
+      pixels -= (it == tall.end() ? kLineHeight : it->second) * 4 / 3;  // 4 pixels to 3 points
+    }
+    return at + 1;
+  }
+
+  // Returns the height of the chart in pixels, 0 when there is nothing to draw.
+  double Chart(lxw_worksheet* ws, const std::string& sheet_name, const SheetChart& layout,
+               lxw_row_t header_row, lxw_row_t at_row, const ResultTable& table,
+               lxw_col_t at_col) {
     const auto cols = static_cast<int>(table.header.size());
     if (layout.category_column < 0 || layout.category_column >= cols) return 0;
     std::size_t n = table.rows.size();
@@ -250,7 +356,7 @@
                           ? std::max(1.5, (static_cast<double>(n * series) * 22.0 + 110) / 288.0)
                           : 1.5;
     worksheet_insert_chart_opt(ws, at_row, at_col, chart, &options);
-    return static_cast<lxw_row_t>(std::ceil(288 * options.y_scale / 20));  // rows of 20 pixels
+    return 288 * options.y_scale;
   }
 
   lxw_workbook* book_;
